Several functions in the test process support do more than one job in a single body. `runCommand` makes a temporary file, runs the child, reads the output back and cleans up. It asks twice whether the caller wants output and guards twice against a descriptor that did not open. `execChild` spells out the whole change of user, and `waitForChild` decodes the raw wait status inside its polling loop. Please simplify these functions so that each reads as its main steps. Exit codes, captured output, file handling and signatures must stay as they are, because many tests depend on them.

The awkwardness is greatest in `runCommand`. It declares `captured` at the top, fills it far below, and clears it just before the first use although nothing has written to it. It tests `output != nullptr` once before the child starts and again after the child ends. Everything between those tests has to be read with both answers in mind, although a caller without an output pointer needs only one thing: to start the child with its own options and wait for it.

The read-back adds to this. The descriptor from `::open` may be negative, and the code carries that case through the `for` condition with `fd >= 0 &&` and then tests it again before `::close`. A single test directly after the open is enough. If the file cannot be opened, the result is an empty string, which is also what the present loop yields, because it never runs and `captured` stays empty.

I therefore let `runCommand` return early when `output` is null, passing `options` straight to `spawnChild`. Today that path makes a copy named `withOutput` and leaves it untouched, so the child gets equal values either way. After the early return, `output` is known to be usable, and the rest of the function needs no further question about it. The copy remains for the other path, because `options` is const and the file name has to be filled in somewhere.

Two pieces of the remaining path deserve names. `createOutputFile` makes the file under `/tmp` and returns its name, and `contentsOf` reads a file into a string. With those in place, the body picks a file, runs the child, reads the file and removes it if it is temporary. The reason for a file instead of a pipe stays in `runCommand`, since it explains the choice made there.

One detail of the temporary file must not be lost. When `mkstemp` fails, the present code still stores `name` in the options and goes on, and the child then tries to open that path itself. Throwing an exception might look tidier, but it would turn a failing child into a failing call, and that is a different result. `createOutputFile` therefore returns the name in both cases, and its comment says so, because a reader would otherwise expect an error.

Whether the file is ours is decided by `options.standardOutputFile.empty()`. Today that property is checked before the run on the copy and after the run on the original. I evaluate it once, before the child starts, and keep it in a bool called `temporary`. The same value then governs both the creation and the `unlink`, so the two cannot drift apart. A file that the caller named is still read into `output` and still left in place.

For an example, take a program that prints 5000 bytes, run with an output pointer and no file name. At present, reads of 4096 and 904 bytes are appended to `captured`, a read of 0 ends the loop, the file is unlinked and the 5000 bytes are assigned to `*output`. With `contentsOf`, the same reads build the same 5000 bytes, which go to `*output` before the file is unlinked. The caller gets the same string and the same status.

In `execChild`, the block under `options.asUser >= 0` looks up the primary group, clears the supplementary groups and sets both ids. That is one operation with one possible failure, so I move it into `switchToUser`, which takes a `uid_t`. The cast from the int option then happens once, at the call, instead of in several expressions. The test for a non-negative value stays in `execChild`, because it concerns the option and not the switch itself.

The order inside that operation matters. `setgroups` comes first, then `setgid`, then `setuid`, since the groups cannot be changed once root is given up. The comment about this moves with the calls. The redirections also still happen before the switch, so the target user needs no write access to the output folder. With `asUser` at 1234 and no account entry for it, the present code uses group 1234, and `switchToUser` falls back to the same number. A failure still ends the child with 125, so the comment above `execChild` remains true.

`waitForChild` has a smaller version of the same problem. Its loop is about time, yet it also holds the arithmetic for a raw wait status. I put that expression into `exitStatusOf`, together with the note about `SIGKILL`. A child that exits with 3 gives 3 both before and after, and one killed by signal 15 gives 128 + 15 = 143. The expression itself is unchanged, so the rule that callers compare against stays exact.

I considered reading the output through a standard file stream, which would be shorter. It would drop the explicit `O_CLOEXEC`, though, and that flag keeps the descriptor from leaking into a program started at the same moment. I also considered small owning classes for the descriptor and the temporary file. They would add more code than these uses justify, and a destructor for the file would alter what remains on disk if `spawnChild` throws, which goes beyond a simplification.

All the new helpers belong in the unnamed namespace, so the header stays as it is and callers compile as before. Tests across the program use `spawnChild`, `waitForChild` and `runCommand`, some with options and some without, so the signatures and default arguments must not move. The helpers need no further include either, because they make the same system calls that these functions make already.

The existing tests that run the tool probably exercise most of this indirectly. A direct test should pin down a few points: output longer than 4096 bytes arrives whole, a null `output` still returns the status, and a caller's own file is both read and kept. A child killed by a signal should give 128 plus the signal number. The user switch can only be checked as root, where the child's uid and primary group are the values to compare.

@@ -32,6 +32,17 @@
     }
 }
 
+// In the child only: gives up root for `user` and the primary group of that user. A uid without
+// an account gets the group of the same number.
+void switchToUser(uid_t user) {
+    const struct passwd* entry = ::getpwuid(user);
+    const gid_t group = entry != nullptr ? entry->pw_gid : static_cast<gid_t>(user);
+    // The uid goes last: once root is given up, the groups can no longer be changed.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) {
+        ::_exit(125);
+    }
+}
+
 // Exits with 126 when a redirection fails, 125 when the user cannot be switched and 127 when the
 // program cannot be run; a program that ends with the same code looks alike to the parent.
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -39,13 +50,7 @@
     redirectInto(options.standardOutputFile, STDOUT_FILENO);
     redirectInto(options.standardErrorFile, STDERR_FILENO);
     if (options.asUser >= 0) {
-        const struct passwd* entry = ::getpwuid(static_cast<uid_t>(options.asUser));
-        const gid_t group = entry != nullptr ? entry->pw_gid : static_cast<gid_t>(options.asUser);
-        // The uid goes last: once root is given up, the groups can no longer be changed.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 ||
-            ::setuid(static_cast<uid_t>(options.asUser)) != 0) {
-            ::_exit(125);
-        }
+        switchToUser(static_cast<uid_t>(options.asUser));
     }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -55,6 +60,39 @@
     args.push_back(nullptr);
     ::execv(args[0], args.data());
     ::_exit(127);
+}
+
+// Turns the status word of waitpid into the exit status, or into 128 + signal for a child that
+// was killed: SIGKILL, signal 9, gives 128 + 9 = 137.
+int exitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Makes an empty file for the output of a child and returns its name. The name is returned even
+// when the file cannot be made; the child then tries to open it itself.
+std::string createOutputFile() {
+    char name[] = "/tmp/nimbal-output-XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return name;
+}
+
+// What can be read from `file`; empty when it cannot be opened.
+std::string contentsOf(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string contents;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        contents.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return contents;
 }
 
 } // namespace
@@ -86,8 +124,7 @@
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exitStatusOf(status);
         }
         if (done < 0 && errno != EINTR) {
             return -1;
@@ -105,34 +142,21 @@
 
 int runCommand(const std::vector<std::string>& argv, std::string* output,
                const ChildOptions& options) {
+    if (output == nullptr) {
+        return waitForChild(spawnChild(argv, options));
+    }
+    const bool temporary = options.standardOutputFile.empty();
     ChildOptions withOutput = options;
-    std::string captured;
     // A file and not a pipe: it is read only after the child has ended, and a full pipe would
     // block the child until the time limit.
-    if (output != nullptr && withOutput.standardOutputFile.empty()) {
-        char name[] = "/tmp/nimbal-output-XXXXXX";
-        const int fd = ::mkstemp(name);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        withOutput.standardOutputFile = name;
+    if (temporary) {
+        withOutput.standardOutputFile = createOutputFile();
     }
     const int status = waitForChild(spawnChild(argv, withOutput));
-    if (output != nullptr) {
-        captured.clear();
-        const int fd = ::open(withOutput.standardOutputFile.c_str(), O_RDONLY | O_CLOEXEC);
-        char buffer[4096];
-        for (ssize_t got = 0; fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-            captured.append(buffer, static_cast<std::size_t>(got));
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        // Only the temporary file is removed; one named by the caller stays.
-        if (options.standardOutputFile.empty()) {
-            ::unlink(withOutput.standardOutputFile.c_str());
-        }
-        *output = captured;
+    *output = contentsOf(withOutput.standardOutputFile);
+    // Only the temporary file is removed; one named by the caller stays.
+    if (temporary) {
+        ::unlink(withOutput.standardOutputFile.c_str());
     }
     return status;
 }
